Loci that lie in the same chromosome band but in different sub-bands are not put into map order. A locus described as C9q34.3 and one described as C9q34.1 count as lying at the same place, so their names decide which comes first.

Map order should follow the sub-band on both arms: rising along the long arm, and from the end inwards on the short arm. Sub-band digits are successive subdivisions, so 34.12 belongs within 34.1. A locus known only to its band should come after those placed more precisely within it. Names should still settle loci whose positions are equal.

The place to start is position_of(), which turns a description into an arm, a band and a terminal flag. It reads the band as a run of digits behind the arm letter and stops at the first character that is not a digit. For "C9q34.1" that character is the point, so the band is 34 and nothing records that a 1 follows. The struct map_position has no member that could hold it.

The loss shows in the two arm comparisons. compare_long_arm() handles different bands, then the terminal flag, and then returns compare_names(). compare_short_arm() goes to the names as soon as the bands are equal. Neither is wrong for the data it receives, but two loci in different sub-bands reach the name comparison although their descriptions already say which one comes first.

A concrete pair on chromosome 9 makes this plain. Locus "A" is described as "C9q34.3" and locus "B" as "C9q34.1". Under the present lines both get arm 'q' and band 34, neither is terminal, and "A" sorts before "B" by name. On the map 34.1 is nearer the centromere, so "B" should come first. With the sub-band kept, the comparison meets '3' against '1' and puts "B" first.

The short arm fails in the same way with the direction reversed. With "A" at "C1p36.1" and "B" at "C1p36.3", both bands are 36 and the present code returns the name order, "A" then "B". This arm is listed from its end inwards, so the higher sub-band should lead, and the new comparison gives "B" then "A".

The first decision is how to store the sub-band. Reading it as a whole number is tempting because the band is read that way, but then 12 would be larger than 3, and 34.12 would land beyond 34.3. Each digit in fact subdivides the one before it, so 34.12 is a part of 34.1. I therefore keep the digits as text and compare them from the left, where '1' against '3' settles the matter at once.

A floating-point band would also put 34.12 below 34.3, but it cannot tell 34.1 from 34.10, and it hides whether any sub-band was given at all. That last fact matters for the order. Text keeps both, and a std::string_view into the description does so without copying. The cost is a lifetime rule: the position must not outlive its locus. The positions are built from loci that the comparison holds by reference, so this is easy to respect, and a comment on the member states it.

Next comes the question of where an imprecise position belongs. The long arm already puts a bare "q" behind every numbered band, and the short arm puts a bare "p" last, so in both cases the less precise locus follows the more precise ones. I apply the same rule one level down: q34 follows q34.1 and q34.3, and p36 follows p36.3 and p36.1. It also holds between depths, so q34.12 precedes q34.1, which in turn precedes q34.3.

That rule can be written once for both arms. compare_sub_bands() walks the digits that both views have, and the first difference decides, with a flag telling whether digits rise along the arm. If the shared digits agree, the longer view goes first whatever the flag says, and views of equal length give 0. Two separate copies of this loop would differ in one comparison only, which is an easy way to let the arms drift apart later.

The order stays consistent for sorting. At every digit position the possibilities are ranked the same way, with the digits in one fixed direction and the missing digit behind them all, so the result is a lexicographic order and cannot form a cycle. The helper returns only -1, 0 or 1, which matters because the existing tests compare the result of compare_loci() with exactly those values.

Parsing needs care around the point. A description may be prose, so "C9q34." with a full stop must still mean plain band 34; digits_at() finds no digit behind the point and returns an empty view. A point directly behind the arm, as in "C9q.1", is ignored as well, because the sub-band is read only when the band is above 0. That keeps band 0 meaning what the comparisons take it to mean, namely that no number was given.

Reading a run of digits now happens for the chromosome number, the band and the sub-band, so one helper serves all three. The limit on the band value stays: accumulation stops once the band reaches 100000000, which keeps it below 1,000,000,000. The helper nevertheless spans the whole run, so the point is looked for behind the last digit of the band. It also accepts a start at or past the end of the text, which covers a description ending in "C" or in a point.

The terminal positions need no special case. "ter" has to follow the arm letter directly, so a terminal position always has band 0 and an empty sub-band. In compare_short_arm() the explicit terminal test in front of the name comparison can therefore go: two "pter" loci have equal bands and equal empty sub-bands, and they still reach the names. On the long arm the terminal check stays ahead of the sub-bands, so "qter" still precedes a bare "q".

A caller notices one thing only: loci with the same arm and band but different sub-bands may change places. Descriptions without a sub-band compare as before, including the tested pair of loci that are both at "C7p2" and are ordered by name. A locus library that is kept sorted with this comparison probably holds entries in the old order if it was saved earlier. Whether its lookups rely on that order still has to be checked.

A test should pin the long arm as q34.12, q34.1, q34.3, q34, and the short arm as p36.3, p36.12, p36.1, p36, with names chosen to run against the map so that falling back on them would fail. Each pair should be tried both ways round. It should also cover "C9q34." against "C9q34" and two loci at the same sub-band, since in both cases the names must still decide.

@@ -2,8 +2,8 @@
  * Keeps a locus record whole through building, resetting and copying, and puts loci into map
  * order. The constructors and both ways of copying share the two allocation methods, which leave a
  * table empty when memory runs out; the copy then lowers its counts to fit. For the order,
- * compare_loci() works from type and chromosome down to the arm and band that position_of() finds
- * in the description, and falls back on the name.
+ * compare_loci() works from type and chromosome down to the arm, band and sub-band that
+ * position_of() finds in the description, and falls back on the name.
  */
 #include "loci/locus.h"
 
@@ -181,12 +181,26 @@
 struct map_position {
     char arm = '\0';
     long band = 0;
+    // The digits behind the band's point, "12" in "q34.12"; empty when there are none. They stay
+    // text because each digit divides the one before it: 34.12 lies within 34.1, not beyond 34.3.
+    // The view points into the description, so a position must not outlive its locus.
+    std::string_view sub_band;
     bool terminal = false;
 };
 
-// Takes the first C, or X for chromosome -1, as the start of the position. "C9q34" gives arm 'q'
-// and band 34, and "C1pter" gives arm 'p', band 0 and terminal. Without such a letter, or with
-// nothing behind it, the arm stays '\0', which counts as neither arm.
+// The run of digits in `text` that starts at `at`; empty when no digit is there. `at` may also lie
+// at the end of the text or past it.
+std::string_view digits_at(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end > at ? text.substr(at, end - at) : std::string_view();
+}
+
+// Takes the first C, or X for chromosome -1, as the start of the position. "C9q34.1" gives arm
+// 'q', band 34 and sub-band "1", and "C1pter" gives arm 'p', band 0 and terminal. Without such a
+// letter, or with nothing behind it, the arm stays '\0', which counts as neither arm.
 map_position position_of(const locus& l)
 {
     const std::string& d = l.description;
@@ -199,19 +213,26 @@
         at = d.find_first_of("Cc");
         if (at != std::string::npos) {
             ++at;
-            while (at < d.size() && std::isdigit(static_cast<unsigned char>(d[at])))
-                ++at;
+            at += digits_at(d, at).size();
         }
     }
     map_position p;
     if (at == std::string::npos || at >= d.size())
         return p;
     p.arm = d[at];
-    std::size_t digits = at + 1;
+    std::string_view band_digits = digits_at(d, at + 1);
     // The limit stops the band below 1,000,000,000, so it fits a 32-bit long however many digits
     // follow.
-    while (digits < d.size() && std::isdigit(static_cast<unsigned char>(d[digits])) && p.band < 100000000)
-        p.band = p.band * 10 + (d[digits++] - '0');
+    for (char digit : band_digits) {
+        if (p.band >= 100000000)
+            break;
+        p.band = p.band * 10 + (digit - '0');
+    }
+    // The point counts only between a band number and another digit, so neither "C9q34." nor
+    // "C9q.1" has a sub-band.
+    std::size_t point = at + 1 + band_digits.size();
+    if (p.band > 0 && point < d.size() && d[point] == '.')
+        p.sub_band = digits_at(d, point + 1);
     std::string_view after = std::string_view(d).substr(at + 1, 3);
     p.terminal = after == "ter" || after == "TER";
     return p;
@@ -234,8 +255,22 @@
     return ascii_upper(c) == arm;
 }
 
+// Orders two sub-bands of one band, digit by digit from the left. `rising` tells whether the
+// digits rise along the arm, as on q, or fall, as on p. On both arms the less precise position
+// goes last, just as a bare arm does: 34.12 comes before 34.1, and 34.1 before 34.
+int compare_sub_bands(std::string_view a, std::string_view b, bool rising)
+{
+    std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i])
+            return (a[i] < b[i]) == rising ? -1 : 1;
+    if (a.size() == b.size())
+        return 0;
+    return a.size() > b.size() ? -1 : 1;
+}
+
 // Bands rise along this arm, and band 0, meaning no number was given, goes last. "qter" has band 0
-// too but comes before a bare "q", so the order is q11, q34, qter, q.
+// too but comes before a bare "q", so the order is q11, q34.1, q34.3, q34, qter, q.
 int compare_long_arm(const locus& a, const map_position& pa, const locus& b, const map_position& pb)
 {
     if (pa.band != pb.band) {
@@ -247,18 +282,21 @@
     }
     if (pa.terminal != pb.terminal)
         return pa.terminal ? -1 : 1;
-    return compare_names(a, b);
-}
-
-// This arm runs the other way, from its end inwards: pter, p36, p11, then a bare p, whose band 0
-// is the lowest.
+    int by_sub_band = compare_sub_bands(pa.sub_band, pb.sub_band, true);
+    return by_sub_band != 0 ? by_sub_band : compare_names(a, b);
+}
+
+// This arm runs the other way, from its end inwards: pter, p36.3, p36.1, p36, p11, then a bare p,
+// whose band 0 is the lowest.
 int compare_short_arm(const locus& a, const map_position& pa, const locus& b, const map_position& pb)
 {
     if (pa.terminal != pb.terminal)
         return pa.terminal ? -1 : 1;
-    if (pa.terminal || pa.band == pb.band)
-        return compare_names(a, b);
-    return pa.band > pb.band ? -1 : 1;
+    // Two terminal positions both have band 0 and no sub-band, so they pass on to the names.
+    if (pa.band != pb.band)
+        return pa.band > pb.band ? -1 : 1;
+    int by_sub_band = compare_sub_bands(pa.sub_band, pb.sub_band, false);
+    return by_sub_band != 0 ? by_sub_band : compare_names(a, b);
 }
 
 } // namespace
